Windows-1251, CP866 and KOI8-R work only where Qt itself has a codec for them. Qt takes such codecs from ICU, so on a Qt built without it these pages, windows-1251 among them, fail with "the code page is not available". That leaves the program unable to show the Cyrillic text of the devices it is made for. These three pages should work on such a Qt too, with every byte still standing for one character of its own. Where Qt does have the codec, its result should still be what is used.

The table of single bytes comes from one source today. ReadTable hands the bytes 0x80 to 0xFF to a QStringDecoder made from the page's Codec name, and throws a runtime_error if the decoder is not valid, reports an error, or gives back anything but 128 characters. That check is right as a check on the result, but it treats a Qt that does not know the name in the same way as a codec that decodes badly.

The first case is an ordinary one. Qt 6 has built-in converters for the Unicode encodings and Latin-1, while names such as IBM866 and KOI8-R generally depend on ICU, which is optional when Qt is built. Windows-1251 is in the same position, and it matters most, because it is the default page and the one behind DecodeCp1251 and EncodeCp1251. The main memo and the log backlog call those two directly, so choosing another page in the settings does not avoid the failure there.

Take the byte 0xC0 in windows-1251 on a Qt without ICU. At present the decoder is invalid, so the first use of the page throws "the code page is not available: windows-1251" and no character is produced. With the page's characters held in the program, 0xC0 is index 64 of the upper half, which is the capital А, U+0410. The same byte in KOI8-R gives the small ю, and in CP866 the capital А sits at 0x80 instead. The three pages therefore need a table each, and no shared Cyrillic range can serve them all.

I keep Qt's codec as the first choice and use the program's own characters only when decoder.isValid() is false. Using the built-in tables everywhere would be simpler, but it would put a second authority in place of the codec on systems that work today, and a small disagreement would change text that people already see. For the same reason a codec that exists but reports an error, or returns the wrong number of characters, still throws. That is a broken codec rather than a missing one, and hiding it would make it hard to find.

The characters fit best as a further field of CodePageInfo, next to the codec name they stand in for. UTF-8 and ISO-8859-1 both use Qt's built-in Latin-1 converter for this table, so their field stays empty, and an empty field leads to the same exception as before. I write the characters as UTF-16 literals, so a reader can compare them with a published chart. A long literal is easy to get wrong by one character, which would shift everything after it, so a static_assert holds each one to 128.

A few positions need escapes. The no-break space is at 0xA0 in windows-1251, at 0xFF in CP866 and at 0x9A in KOI8-R, and windows-1251 also has the soft hyphen at 0xAD. None of these can be told apart safely by eye in source. Byte 0x98 of windows-1251 is unassigned, and the program promises that it maps to a character and back, so it becomes U+0098. No character may occur twice within a page, because encoding probably reverses this same table; CP866 and KOI8-R need care here, since each has both the bullet operator U+2219 and the middle dot U+00B7.

Two comments have to follow the behaviour. The one above ReadTable names Qt's codec as the only source, and the one above DecodeTable says that a page fails when its codec is missing. After the change a page fails only when Qt cannot supply it and the program holds no characters for it, or when Qt's codec gives a bad result. The tables are still made on first use.

A test should decode the bytes 0x80 to 0xFF in each of the three pages, compare the result with the expected text, and encode it back to the same bytes. On a Qt with ICU this pins the codec's result, and on one without it the same test exercises the program's own characters, so the two sources are held to one expectation. The positions worth naming are 0x98 in windows-1251 and the no-break space in each page.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
@@ -13,18 +14,40 @@
 struct CodePageInfo {
     const char* Name;  // as the dialog shows it
     const char* Codec; // as Qt's codecs know it, for the table of single bytes
+    // What 0x80 to 0xFF show as where Qt lacks the codec; empty for a codec Qt always has.
+    std::u16string_view Upper{};
 };
 
+// Qt takes these codecs from ICU, which it may be built without. 32 characters to a line; the
+// spaces and hyphens that look like others are escaped, and so is 1251's unassigned 0x98.
+constexpr std::u16string_view Upper1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\x98™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view Upper866 =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+constexpr std::u16string_view UpperKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(Upper1251.size() == 128 && Upper866.size() == 128 && UpperKoi8R.size() == 128);
+
 constexpr std::array<CodePageInfo, CodePageCount> Pages = {{
-    {"windows-1251", "windows-1251"},
-    {"CP866 (DOS)", "IBM866"},
-    {"KOI8-R", "KOI8-R"},
+    {"windows-1251", "windows-1251", Upper1251},
+    {"CP866 (DOS)", "IBM866", Upper866},
+    {"KOI8-R", "KOI8-R", UpperKoi8R},
     // A byte of UTF-8 alone is shown as its Latin-1 stand-in; whole characters are decoded apart.
     {"UTF-8", "ISO-8859-1"},
     {"ISO-8859-1", "ISO-8859-1"},
 }};
 
-// Qt's codec, read once into a table: the memo decodes byte by byte while it paints. The
+// Qt's codec, or the page's own characters where Qt lacks it, read once into a table: the
+// memo decodes byte by byte while it paints. The
 // bytes below 0x80 are ASCII in every page the list offers; a codec's table may swap some
 // control bytes there (IBM's 866 does), which a device's bytes never mean.
 std::array<QChar, 256> ReadTable(TCodePage page) {
@@ -33,10 +56,17 @@
     for (int i = 0; i < 128; ++i)
         upper[i] = char(0x80 + i);
     QStringDecoder decoder(codec);
-    const QString text = decoder.decode(upper);
+    QString text = decoder.decode(upper);
+    bool decoded = decoder.isValid() && !decoder.hasError();
+    // Only for a missing codec: one that is there but decodes badly still fails below.
+    const std::u16string_view own = Pages[std::size_t(page)].Upper;
+    if (!decoder.isValid() && !own.empty()) {
+        text = QString::fromUtf16(own.data(), qsizetype(own.size()));
+        decoded = true;
+    }
     // Every byte must come back as one character of its own, or received text would not
     // encode back to what was received.
-    if (!decoder.isValid() || decoder.hasError() || text.size() != 128)
+    if (!decoded || text.size() != 128)
         throw std::runtime_error(std::string("the code page is not available: ") + codec);
     std::array<QChar, 256> chars;
     for (int i = 0; i < 128; ++i) {
@@ -46,8 +76,8 @@
     return chars;
 }
 
-// Each page's tables are made when it is first used, so a page whose codec is missing only
-// fails where it is chosen.
+// Each page's tables are made when it is first used, so a page that neither Qt's codec nor
+// characters of its own can fill only fails where it is chosen.
 const std::array<QChar, 256>& DecodeTable(TCodePage page) {
     static std::array<std::once_flag, CodePageCount> made;
     static std::array<std::array<QChar, 256>, CodePageCount> tables;
